The second SIGINT or SIGTERM is meant to end the process at once, but it first writes its prepared line to stderr. If stderr is a blocking handle that takes no bytes, such as a stopped terminal or a pipe whose reader has stalled, the process hangs in that write. If stderr is non-blocking and full for a moment, the line is dropped or cut instead. Give the line about one second: wait for stderr that long to get the line out, then end with the usual exit code regardless. With a healthy stderr nothing should change.

The second stop signal is the user's way out when the run does not stop at a safe point quickly enough. In `OnStopSignal`, once the exchange on `stopSignal` has failed and `linesReady` is true, the handler passes the prepared line to `WriteWhole` with `STDERR_FILENO`. The process ends only after that call returns, so the exit depends on whoever reads stderr.

`WriteWhole` has two weak spots here. If the handle is blocking and full, `write` simply does not return. If the handle is non-blocking and full, `write` returns -1 with `EAGAIN`, which the branch `errno != EINTR` treats like any other error, so the function gives up. The first case holds up the exit without limit, and the second loses a line that a short wait would probably have delivered.

The hang is worse than it looks because of the signal mask. `InstallStopSignalHandlers` puts both stop signals into `sa_mask`, so a thread that is stuck in the write does not take another SIGINT or SIGTERM. A further signal can reach another thread, but that thread runs the same handler and gets stuck in the same write. In practice only a different signal such as SIGKILL helps then, and that is what the second signal should spare the user.

Take a stderr pipe that is full because its reader has stalled, and a prepared line of 40 bytes. Today the second SIGINT enters `write` and stays there for as long as the reader does nothing. With the time limit, the same `write` blocks for about one second, then SIGALRM arrives and `OnExitLimit` calls `_exit(kStoppedExitCode)`, which is exit code 1. The line is lost in that case, but it had nowhere to go.

Now take the same full pipe in non-blocking mode, with a reader that catches up after 200 milliseconds. Today `write` fails with `EAGAIN` and the process ends without the line. With the wait, `WaitForRoom` sleeps in `poll` until the pipe has room, the loop calls `write` again, and all 40 bytes go out before the exit. If a handle takes only part of the bytes first and then reports `EAGAIN`, the remainder is sent in the same way instead of leaving a cut line.

I considered calling `poll` with a timeout before each `write` and using no alarm. That leaves a gap, because `poll` only says that some bytes fit. On a blocking terminal a longer write can still block afterwards, and another thread can fill a pipe between the two calls. Switching stderr to non-blocking mode would close that gap, but the mode belongs to the open file description, which the parent shell may share, so it could outlive this process. An alarm interrupts the handler wherever it waits, so it bounds the blocking `write` and the `poll` with one mechanism.

The alarm also keeps `WaitForRoom` simple. It can pass -1 as its timeout, because the process ends when the second is over. If `poll` is interrupted, the function returns true and the loop tries the write again. If the reader has gone, `poll` returns as well, and the next `write` fails with a real error, so `WriteWhole` gives up through its existing branch. A failure of `poll` itself also gives up.

Everything the handler calls must be allowed in a signal handler. `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `alarm`, `poll`, `write` and `_exit` are all on the POSIX list of async-signal-safe functions. The new flag `exitLimited` is a `std::atomic<bool>`, so I want a `static_assert` that this type is lock-free. `linesReady` has the same type and benefits from the same check.

I set the SIGALRM action inside the handler and not at start-up. By then the process is certain to end, so replacing another SIGALRM action or a pending alarm does no harm, while until that moment the rest of the program keeps the signal as it is. The handler also unblocks SIGALRM on its own thread, because that thread may have it blocked and there may be no other thread to take it. `sa_mask` contains only the two stop signals, so SIGALRM can interrupt the handler, and the comment there should say that this is intended.

A third stop signal on another thread needs care. If each run of the handler called `alarm`, every further signal would restart the countdown, and an impatient user would postpone the exit. The `exchange` on `exitLimited` therefore lets only the first caller arm the alarm. Later callers still write their line as they do now, under the limit that is already running.

One second is the shortest interval that `alarm` can express apart from zero, which would cancel it. It is far longer than an ordinary write of at most 512 bytes needs, and short enough for someone who has just pressed Ctrl-C twice. Callers of `InstallStopSignalHandlers`, `SetImmediateStopLines` and `StopRequested` need no change. What they can notice is that a full non-blocking stderr now delays the exit by up to about a second, where the process used to leave at once without its line.

A test should run the handlers in a child process whose stderr is a pipe that the test has filled. After two signals with nobody reading, the child must exit with code 1 within a few seconds, and not be reported as killed by SIGALRM. A second case should make the pipe non-blocking, drain it shortly after the second signal and expect the whole line with its line feed. Sending a third signal during the wait should not lengthen it. It is also worth blocking SIGALRM in the child beforehand, since that pins down the unblocking step.

@@ -1,11 +1,13 @@
 /*
  * Turns the first SIGINT or SIGTERM into a flag that the run polls, and the second into an
- * immediate exit with a line made beforehand. The handler and the rest of the program share only
+ * immediate exit with a line made beforehand. That line gets a limited time, so that a stderr
+ * which takes no bytes cannot hold up the exit. The handler and the rest of the program share only
  * atomics and the two prepared lines, which linesReady guards. The file also ignores SIGXFSZ and
  * SIGPIPE and remembers which of them it changed itself.
  */
 #include "Platform/StopSignal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
+// How long the second signal may spend on its line before the process ends without it.
+constexpr unsigned kLastLineSeconds = 1;
+
 std::atomic<int> stopSignal{0};  // the first stop signal, 0 before one came
 std::atomic<uint64_t> ignoredHere{0};  // bit n - 1: signal n, SignalIgnoredHere
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
@@ -32,19 +37,54 @@
 };
 SPPreparedLine preparedLines[2];
 std::atomic<bool> linesReady{false};
+std::atomic<bool> exitLimited{false};  // LimitExitTime was called, the time is running
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
+
+// Waits until a full non-blocking handle takes bytes again or has lost its reader; false when the
+// wait itself failed. It has no timeout of its own: LimitExitTime ends the process when the wait
+// lasts too long.
+bool WaitForRoom(int handle) {
+  struct pollfd room {};
+  room.fd = handle;
+  room.events = POLLOUT;
+  return poll(&room, 1, -1) > 0 || errno == EINTR;
+}
 
 // write may take only part of the bytes, so the loop sends the rest; an interrupted call is
-// repeated and another error gives up.
+// repeated, a full non-blocking handle is waited for and another error gives up.
 void WriteWhole(int handle, const char* bytes, size_t length) {
   while (length > 0) {
     const ssize_t written = write(handle, bytes, length);
     if (written > 0) {
       bytes += written;
       length -= static_cast<size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(handle)) return;
     } else if (written < 0 && errno != EINTR) {
       return;
     }
   }
+}
+
+// The time for the second signal's line is over; the exit code is the same as with the line.
+void OnExitLimit(int) { _exit(kStoppedExitCode); }
+
+// Ends the process after kLastLineSeconds, even while the handler hangs in a write. SIGALRM gets
+// its action only here, where the process ends anyway, so until then the rest of the program keeps
+// the signal as it is. All calls are allowed in a signal handler.
+void LimitExitTime() {
+  // A further stop signal on another thread must not start the time anew.
+  if (exitLimited.exchange(true)) return;
+  struct sigaction action {};
+  action.sa_handler = OnExitLimit;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // There may be no other thread to take the alarm, so this one must not block it.
+  sigset_t limit;
+  sigemptyset(&limit);
+  sigaddset(&limit, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &limit, nullptr);
+  alarm(kLastLineSeconds);
 }
 
 void OnStopSignal(int signal) {
@@ -54,6 +94,9 @@
   if (stopSignal.compare_exchange_strong(none, signal)) return;
   if (linesReady.load(std::memory_order_acquire)) {
     const SPPreparedLine& line = preparedLines[signal == SIGINT ? 0 : 1];
+    // A stderr that takes no bytes (a stopped terminal, a pipe whose reader has stalled) would
+    // otherwise keep the handler in the write, with both stop signals blocked on this thread.
+    LimitExitTime();
     WriteWhole(STDERR_FILENO, line.bytes, line.length);
   }
   // _exit runs no atexit handlers or static destructors, which are not allowed in a signal
@@ -88,7 +131,8 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   // Each stop signal is blocked while the other's handler runs, so the handler is not interrupted
-  // by itself on one thread.
+  // by itself on one thread. SIGALRM stays out of the mask on purpose: it has to end a handler
+  // that hangs in its write.
   for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
   for (const int signal : kStopSignals) {
     struct sigaction inherited {};
